When a post gets an answer that cannot be returned, the log records only the status line or a general error, and whatever the server wrote in the reply is lost. Callers receive an empty string, so the log is the only place to learn why a request was refused. For a status outside 200-299, a 2xx transfer that ended with an error, and a reply that is not valid UTF-8, please also log what the reply says: the explanation from a typical JSON error, otherwise the start of the text. Keep it on one short line. Return values and existing messages stay as they are.

postBody has three exits where the server has sent a status but the body is not handed back. A status outside 200-299 logs the text from httpErrorText and returns an empty QString. A 2xx reply with reply.failed set throws reply.errorText. A body that trips utf8.hasError() throws "the reply is not valid UTF-8". None of these exits looks at reply.body for the log, although HttpResult carries it.

This matters because web endpoints usually put the reason for a refusal in the body. The status and reason phrase say that the request was refused, while the body says which field was wrong or which limit was hit. The contract of httpPost is to return "" on any failure and to log it, so a caller cannot recover the explanation later. It has to be captured in postBody, where the HttpResult is still at hand.

Take a 422 reply with reason "Unprocessable Entity" and the body {"detail": "field pid is missing"}. At present the log gets the response code 422 and then "Http post http error: 422 Client Error: Unprocessable Entity for url: ..." and nothing about pid. With the new behaviour the line "Http post unusable reply: field pid is missing" appears between those two. The returned value is still the empty string.

I could log the raw body in full, as the successful path does with its response content. For errors that is a poor fit, because a gateway may answer with a whole HTML page, and a multi-line body would break the one-entry-per-line look of the log. I therefore collapse whitespace with simplified() and cut the text at 500 UTF-16 code units, followed by "...". If the cut would fall inside a surrogate pair, I step back one unit so that the log never receives half a character.

For JSON bodies I want the explanation itself, not the wrapper around it. The members I look for are detail, message, error_description, error and title, in that order, and the first one that holds a non-blank string wins. Many services nest these members under an "error" object, so when "error" is an object I search inside it instead of at the top level. I look at most one level down and do not recurse, which keeps the search independent of how deeply a reply is nested. If none of the members fits, for example because detail is an array of validation entries, the start of the raw text is logged, so the information still gets through.

Parsing must not introduce a new failure. nlohmann's parse accepts a flag that turns exceptions off, and a body that is not JSON then yields a discarded value, for which is_object() is false. HTML, plain text and a JSON document cut off halfway all reach the raw-text fallback this way. An empty or blank body logs nothing extra, since a line with only a prefix would be noise.

The UTF-8 case needs a different decoding from the one in postBody. The strict QStringDecoder there decides whether the reply may be returned, and that decision stays. For the log I use QString::fromUtf8, which puts a replacement character where bytes are invalid. A 200 reply whose body is "caf" followed by the single byte 0xE9 currently produces only the response code line and the exception about invalid UTF-8. With the new behaviour the log also shows "caf" with a replacement character, which makes a Latin-1 server easy to recognise. The exception text is unchanged.

In all three cases I log the reply before the existing error is logged or thrown. The exceptions are turned into log lines further out, in httpPost, so logging the body first is the only order that works alike for the thrown cases and the status case. It also leaves the established error message as the closing entry for a failed post. The comment above postBody should mention this extra line, because it currently describes logging only for the status case.

Tests should pin down a flat JSON explanation, one nested under "error", a plain-text body with line breaks, a body longer than 500 units and an empty body that adds no line. One more should cover a 2xx reply with invalid UTF-8, and one a 2xx transfer that breaks off after part of the body. Each of them should also check that httpPost returns "" and that the existing error text is still in the log. Whether the network module keeps the body of a 4xx or 5xx reply still has to be checked, although HttpResult documents every field as read from the finished reply, so it probably does.

@@ -8,8 +8,12 @@
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The most UTF-16 units of an unusable reply that are logged; an error page can be a whole document.
+constexpr qsizetype MaxReplyExcerpt = 500;
 
 // For example, 404 with reason "Not Found" gives "404 Client Error: Not Found for url: ...";
 // anything below 400, such as a 302, reads "Unexpected Status".
@@ -21,8 +25,43 @@
     return QString::number(status) + kind + reason + QStringLiteral(" for url: ") + url;
 }
 
+// The explanation in a JSON error reply such as {"detail": "..."} or {"error": {"message": "..."}};
+// "" when none of the usual members holds one.
+QString jsonErrorText(const nlohmann::ordered_json &reply)
+{
+    if (!reply.is_object()) return QString();
+    const auto error = reply.find("error");
+    const nlohmann::ordered_json &holder = error != reply.end() && error->is_object() ? *error : reply;
+    for (const char *key : {"detail", "message", "error_description", "error", "title"}) {
+        const auto member = holder.find(key);
+        if (member == holder.end() || !member->is_string()) continue;
+        const QString text = QString::fromStdString(member->get_ref<const std::string &>()).simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Logs on one line what a reply that cannot be returned says: its JSON explanation, or else the
+// start of its text. A blank reply logs nothing.
+void logUnusableReply(const QByteArray &body)
+{
+    // Without exceptions, a body that is not JSON gives a discarded value, which is no object.
+    const auto json = nlohmann::ordered_json::parse(body.cbegin(), body.cend(), nullptr, false);
+    QString text = jsonErrorText(json);
+    if (text.isEmpty()) text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty()) return;
+    if (text.size() > MaxReplyExcerpt) {
+        // A surrogate pair is never split.
+        const bool splitsPair = text.at(MaxReplyExcerpt - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxReplyExcerpt - 1 : MaxReplyExcerpt);
+        text += QStringLiteral("...");
+    }
+    logError(QStringLiteral("Http post unusable reply: ") + text);
+}
+
 // Throws when no usable reply came, but logs and returns "" for a status outside 200-299; httpPost
-// turns the exceptions into "" as well.
+// turns the exceptions into "" as well. What the reply says is logged first when its status, a
+// broken transfer or invalid UTF-8 makes it unusable.
 QString postBody(const QString &url, const QByteArray &body, int timeoutMs)
 {
     const HttpResult reply = httpPostNow(url, body, timeoutMs);
@@ -36,18 +75,24 @@
     const int status = reply.status;
     logInfo(QStringLiteral("http post response code: ") + QString::number(status));
     if (status < 200 || status > 299) {
+        logUnusableReply(reply.body);
         logError(QStringLiteral("Http post http error: ") + httpErrorText(status, reply.reason, url));
         return QString();
     }
     // Tested after the status, so an error reply is logged by its code; a 2xx reply marked failed
     // is never returned as text.
-    if (reply.failed)
+    if (reply.failed) {
+        logUnusableReply(reply.body);
         throw std::runtime_error(reply.errorText.toStdString());
+    }
     // Stateless makes a character cut off at the end of the body count as an error. Decoding
     // happens on conversion to QString, so hasError() is read after it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(reply.body);
-    if (utf8.hasError()) throw std::runtime_error("the reply is not valid UTF-8");
+    if (utf8.hasError()) {
+        logUnusableReply(reply.body);
+        throw std::runtime_error("the reply is not valid UTF-8");
+    }
     logInfo(QStringLiteral("http post response content: ") + text);
     return text;
 }
